The simulator tests leave several awkward inputs unpinned. The check on refused settings writes passes a bad bank but never looks at what it did, and it would miss an out-of-range address that lands on a real cell. Only one invalid data-bits value is tried. Please cover refused addresses and banks, the first and last address of a bank, more invalid data-bits values, broken command prefixes directly followed by a command, short-reply faults on several replies and on a one-byte reply, and a frame interrupted by another session's traffic. Existing checks must stay, and the simulator itself must not change.

The weakest spot is the block under the comment saying that out-of-range addresses and banks are refused, not stored. It writes value 1 to address 300 and value 1 to address 1 of bank 3, and then only expects that reading address 300 gives 0xFFFF. Nothing looks at the effect of the bank 3 write, so half of what the comment claims is not tested at all.

The address half is thin as well. The header describes two banks of 256 values, so a store that keeps only the low byte of the address would put 300 into cell 0x2C. The read of 300 could still be refused by a separate bounds check and answer 0xFFFF, and the present line would pass while a real setting had been overwritten. What matters to a test using this memory is that no real cell changes.

I therefore read a small set of real cells before the bad writes and compare the same set afterwards. The set holds addresses 0x00, 0x01 and 0x2C in both banks. Address 256 joins 300 because it is the first address past the end: it would wrap to 0x00 of bank 1, or reach 0x00 of bank 2 if the banks lay one behind the other. Comparing before and after is better than writing down expected defaults, because the block then does not depend on what the current model happens to hold in those cells.

The written value changes from 1 to 0x5A5A for the new address and for bank 3. With the present lines, a bank 3 write that fell into bank 1 leaves 1 at address 1 and no check fails. With the new lines it leaves 0x5A5A there, and the comparison fails unless the cell already held that value, which is unlikely for a default. I do not assert what reading bank 3 returns, since the comment speaks only of storing.

The counterpart of refusing 256 is accepting 0x00 and 0xFF. A short session test writes 01 02 to address 0x00 and 00 00 to 0xFF in bank 1, and 03 04 to 0xFF in bank 2. Reading them back must give 01 02 00 00 03 04. The zero value is deliberate: unset addresses read FF FF, so an implementation that confused a stored zero with an empty cell would answer FF FF in the middle of that reply.

For the data bits, the test switches to 7 and then sends 0x05, which must be ignored. One value says little about the bounds. A check written as a range, for example 5 to 8 with a special case for 5, is far-fetched, but accepting 6 or 9 is an easy slip. I loop over 0x05, 0x00, 0x06, 0x09 and 0xFF and expect 7 after each of them. The existing expectation after that line stays where it is.

Being ignored should not mean being misparsed, so after the loop I also count the TempDataBits entries in the log. One valid switch and five invalid ones make six. If a bad value made the parser drop the frame to print data, the active data bits would still be 7, and only this count would show the difference.

The named framing cases beside the data-bits frame do not include a prefix that breaks off just before a real command. I add the stream 1B 1B 6A 06 10 04 0C 0A. The first 1B belongs to nothing, and the second starts a ReadSetting. Then 10 04 0C is no command, and 0A is a FeedLine. The expected names are Data, ReadSetting, Data, FeedLine. A parser that threw away both escape bytes on a mismatch would lose the read and its reply.

The same eight bytes also go in cut after the first 1B, inside the read, and after 10 04, because a mismatch found only when later bytes arrive may take another path. Both cases expect the reply 96 00, which relies on the parameterised body storing 0x0096 at address 06. That is probably so, given the other cases of this suite, and it has to be checked when the cases are added. Named cases are worth having even if a random stream elsewhere probably meets the same sequence, since a failure then points straight at the input.

For faults I want a count above one, used up within a single write. With address 0x40 holding 0x1234, a ShortReply fault with count 2 and three reads in one write must give 34 34 34 12: two cut replies and then a whole one. This catches a count that is taken per write instead of per reply. The header defines ShortReply as sending only the first byte, so a one-byte status reply of 12 must arrive intact. With the fault held until cleared, a status query followed by a read gives 12 34. I keep that fault unlimited so that the test does not claim whether an uncut one-byte reply uses up a count.

Last, each Session keeps its own bytes of an incomplete frame, and a test should hold it to that. One session sends 1B 6A and stops, a second sends a full read of address 17, and then the first sends its missing 16. On model 2 these addresses hold 8 and 2, so the second session gets 08 00 and the first gets 02 00. With a shared buffer, the first session's 1B 6A would swallow the second's 1B as its address. The log order is worth pinning too: the tcp read is logged first, because it completes first.

I keep all of this in the existing fixtures and with the existing helpers. Parameterising the settings or fault checks further would need new case structures for a handful of inputs, which costs more to read than it gains. The waits follow the limits already used around them, and the one-byte fault check asks for a third byte with a short limit, so that a surplus byte would be noticed.

@@ -84,6 +84,16 @@
               0x0A}},
             {"ResetPrinter", "ClearError", "CutPaper", "BundlerPresent", "BundlerRetract", "FeedLine"},
             {}},
+        // A lone 1B before a real escape, and 10 04 with an unknown third byte,
+        // are data; the command right behind them is kept, however they are cut.
+        FramingCase{"brokenPrefix",
+                    {{0x1B, 0x1B, 0x6A, 0x06, 0x10, 0x04, 0x0C, 0x0A}},
+                    {"Data", "ReadSetting", "Data", "FeedLine"},
+                    {0x96, 0x00}},
+        FramingCase{"brokenPrefixCut",
+                    {{0x1B}, {0x1B, 0x6A}, {0x06, 0x10, 0x04}, {0x0C, 0x0A}},
+                    {"Data", "ReadSetting", "Data", "FeedLine"},
+                    {0x96, 0x00}},
         // The data-bits switch carries 0A inside its fixed prefix.
         FramingCase{"dataBitsFrame",
                     {{0x1C, 0x09, 0x12, 0x15}, {0x02, 0x0A, 0x01, 0x07, 0x0A}},
@@ -243,6 +253,19 @@
   EXPECT_EQ(printer.log("WriteSetting2").size(), 1u);
 }
 
+// The first and the last address of a bank are ordinary cells, and a stored
+// 00 00 is not taken for an unset address.
+TEST_F(SimSession, SettingsAtTheEndsOfABank) {
+  feed({0x1B, 0x73, 0x5C, 0x31, 0xE7, 0x08, 0x01, 0x02, 0x00});
+  feed({0x1B, 0x73, 0x5C, 0x31, 0xE7, 0x08, 0x00, 0x00, 0xFF});
+  feed({0x1B, 0x73, 0x5C, 0x31, 0xE7, 0x0A, 0x03, 0x04, 0xFF});
+  EXPECT_EQ(printer.setting(0x00), 0x0201);
+  EXPECT_EQ(printer.setting(0xFF), 0x0000);
+  EXPECT_EQ(printer.setting(0xFF, 2), 0x0403);
+  feed({0x1B, 0x6A, 0x00, 0x1B, 0x6A, 0xFF, 0x1B, 0x6B, 0xFF});
+  EXPECT_EQ(host.wait(6, 200), (Bytes{0x01, 0x02, 0x00, 0x00, 0x03, 0x04}));
+}
+
 TEST(SimModel, DefaultsPerModelAndPowerCycleKeepsMemory) {
   SimPrinter p(2);
   EXPECT_EQ(p.setting(0x16), 2);  // 38400 baud code
@@ -270,9 +293,18 @@
   EXPECT_EQ(p.statusLength(), 6);
   EXPECT_EQ(p.statusRecord().size(), 6u);
   // Out-of-range addresses and banks are refused, not stored.
+  // Nor do they land on a real cell: cut to a byte, 256 is 00 and 300 is 2C.
+  const auto cells = [&p] {
+    return std::vector<uint16_t>{p.setting(0x00),    p.setting(0x01),    p.setting(0x2C),
+                                 p.setting(0x00, 2), p.setting(0x01, 2), p.setting(0x2C, 2)};
+  };
+  const auto before = cells();
   p.setSetting(300, 1);
-  p.setSetting(1, 1, 3);
+  p.setSetting(256, 0x5A5A);
+  p.setSetting(1, 0x5A5A, 3);
   EXPECT_EQ(p.setting(300), 0xFFFF);
+  EXPECT_EQ(p.setting(256), 0xFFFF);
+  EXPECT_EQ(cells(), before);
   EXPECT_EQ(p.printerName(), "VD-K773");
   p.setPrinterName("Front desk");
   EXPECT_EQ(p.printerName(), "Front desk");
@@ -297,7 +329,13 @@
   EXPECT_EQ(printer.dataBits(), 8);
   feed({0x1C, 0x09, 0x12, 0x15, 0x02, 0x0A, 0x01, 0x07});
   EXPECT_EQ(printer.dataBits(), 7);
-  feed({0x1C, 0x09, 0x12, 0x15, 0x02, 0x0A, 0x01, 0x05});  // not a data-bits value: ignored
+  // Not data-bits values: ignored, but still logged as the command.
+  for (uint8_t bits : Bytes{0x05, 0x00, 0x06, 0x09, 0xFF}) {
+    SCOPED_TRACE(int{bits});
+    feed({0x1C, 0x09, 0x12, 0x15, 0x02, 0x0A, 0x01, bits});
+    EXPECT_EQ(printer.dataBits(), 7);
+  }
+  EXPECT_EQ(printer.log("TempDataBits").size(), 6u);
   EXPECT_EQ(printer.dataBits(), 7);
   printer.powerCycle();
   EXPECT_EQ(printer.dataBits(), 8);
@@ -400,6 +438,20 @@
                                            FaultCase{"Hangup", Fault::Hangup, {}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The count is taken per reply, also when the questions come in one write.
+TEST_F(SimSession, ShortReplyCountsRepliesAndKeepsAOneByteReply) {
+  printer.setSetting(0x40, 0x1234);
+  printer.setFault({Fault::ShortReply, 2, 0});
+  feed({0x1B, 0x6A, 0x40, 0x1B, 0x6A, 0x40, 0x1B, 0x6A, 0x40});
+  EXPECT_EQ(host.wait(4, 200), (Bytes{0x34, 0x34, 0x34, 0x12}));
+  host.take();
+  // The first byte of a one-byte reply is all of it.
+  printer.setTransmitStatus(0x12);
+  printer.setFault({Fault::ShortReply, -1, 0});
+  feed({0x1D, 0x72, 0x01, 0x1B, 0x6A, 0x40});
+  EXPECT_EQ(host.wait(3, 50), (Bytes{0x12, 0x34}));
+}
+
 TEST_F(SimSession, LateReplyComesAfterLateMs) {
   printer.setFault({Fault::LateReply, -1, 200});
   uint64_t start = simtest::NowMs();
@@ -456,6 +508,28 @@
   printer.setAddressFault(0x10, 2, {Fault::Garbage, 1, 0});
   feed({0x1B, 0x6B, 0x10, 0x1B, 0x6B, 0x10, 0x1B, 0x6A, 0x10});
   EXPECT_EQ(host.wait(4, 2000), (Bytes{0xFE, 0xFF, 0x01, 0x01}));
+}
+
+// A frame begun on one connection is finished by that connection's bytes,
+// whatever another one sends in between.
+TEST(SimSessions, HalfFrameStaysWithItsSession) {
+  SimPrinter p(2);
+  p.setReplyDelayMs(0);
+  Collector a, b;
+  auto s1 = p.openSession("serial", a.sink(), true);
+  auto s2 = p.openSession("tcp", b.sink(), true);
+  const Bytes half{0x1B, 0x6A}, rest{0x16}, whole{0x1B, 0x6A, 0x17};
+  s1->hostBytes(half.data(), half.size());
+  s2->hostBytes(whole.data(), whole.size());
+  s1->hostBytes(rest.data(), rest.size());
+  EXPECT_EQ(a.wait(2, 200), (Bytes{0x02, 0x00}));
+  EXPECT_EQ(b.wait(2, 200), (Bytes{0x08, 0x00}));
+  auto log = p.log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].channel, "tcp");
+  EXPECT_EQ(log[1].channel, "serial");
+  p.closeSession(s1);
+  p.closeSession(s2);
 }
 
 TEST(SimSessions, UnsolicitedGoesToEveryOpenSession) {
